If the station stops while the import journal is being written, a half-written copy of the journal can stay in the application folder. Start-up recovery does not clean it up, although it already clears half-written image and thumbnail files of the interrupted import. Recovery should remove these journal leftovers too, whether or not a readable journal exists, so that they do not pile up after repeated power cuts.

At start-up, recover first asks pending for the journal's entry. Without one it calls end and returns. With an entry whose UID is valid, it lists the half-written copies of the image file and its thumbnail in the store and removes them. Those copies exist because AtomicFile writes to a ".partial" name in the target's folder and renames it only when the bytes are complete. The journal is probably written through AtomicFile as well, since begin has to leave either a whole journal or none, so a power cut during begin can leave the same kind of file beside path_. recover does not look for it in either case.

Two inputs show the difference. Suppose the application folder holds "import.journal.k3.partial" and no journal. Today pending yields nothing, recover returns early, and the partial file is still there at every later start. With the new lines it is removed before pending is asked. Now suppose the journal names an image with the UID 1.2.3, and the store holds "1.2.3.dcm.k3.partial". That file is removed today and is still removed afterwards, because the pattern for it is the same.

The journal's partial has to be cleared before the early return, because an interrupted first write is exactly the case in which there is no entry. Doing it at the top also covers a start where a readable journal and a stale partial lie side by side. I don't put the clean-up into end, because the scan folder watcher calls end during normal running, and a folder listing after each import would be wasted work. Start-up is the moment when such leftovers matter, and no import should be writing a journal then.

The listing and removal already exist for the store, so I move them into a small helper, removePartials, and call it for the journal, the ".dcm" file and the ".jpg" file. It takes one file name instead of a list of patterns. An empty filter list makes QDir list everything, and a helper that deletes what it lists should not be open to that mistake. The UID check stays around the two store calls, so a damaged journal still cannot put an odd name into a pattern. The journal's own name comes from path_ and needs no such check. A finished journal cannot match, because the pattern requires a further part and the ".partial" ending after its name.

A removal that fails is ignored, as it is for the image partials now, and the next start simply tries again. For the same reason I don't flush the folder: a partial that comes back after a power cut is found once more. A test should place a journal partial in the application folder, run recover once without a journal and once with a valid one, and expect the partial to be gone both times. It should also check that an unrelated ".partial" file in that folder survives, and that the image and thumbnail partials still disappear.

@@ -23,6 +23,17 @@
 
 namespace {
 const QString kSource = QStringLiteral("MainForm Form_Load");
+
+// Removes what interrupted AtomicFile writes of one file left in its folder: names made of the
+// file's own name, a part that differs from write to write, and ".partial".
+void removePartials(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QStringList partials = dir.entryList(QStringList{fileName + QStringLiteral(".*.partial")},
+                                               QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& partial : partials)
+        QFile::remove(dir.filePath(partial));
+}
 }
 
 ImportJournal::ImportJournal(const QString& appFolder) : path_(appFolder + QStringLiteral("/import.journal")) {}
@@ -55,6 +66,10 @@
 
 void ImportJournal::recover(PatientDatabase& database, const StationFolders& folders, const Logger& logger) const
 {
+    // A journal write cut off before its rename leaves a half-written copy beside the journal. No
+    // entry tells of it, so it is looked for at every start, with or without a readable journal.
+    const QFileInfo journal(path_);
+    removePartials(journal.absolutePath(), journal.fileName());
     const std::optional<Entry> entry = pending();
     if (!entry) {
         end();  // nothing readable: an interrupted first write
@@ -66,11 +81,8 @@
     const QString store = QFileInfo(entry->storedPath).absolutePath();
     if (UidPath::isValidUid(uid)) {
         // Half-written copies of the image file or its thumbnail are never anybody's.
-        const QStringList partials = QDir(store).entryList(
-            {uid + QStringLiteral(".dcm.*.partial"), uid + QStringLiteral(".jpg.*.partial")},
-            QDir::Files | QDir::System | QDir::Hidden);
-        for (const QString& partial : partials)
-            QFile::remove(QDir(store).filePath(partial));
+        removePartials(store, uid + QStringLiteral(".dcm"));
+        removePartials(store, uid + QStringLiteral(".jpg"));
     }
     int rows = 0;
     if (UidPath::isValidUid(uid)) {
